Copying a file pulls its contents through a buffer in our own process: the bytes are read into memory and written out again, even when source and copy are on the same file system. Large files therefore cost needless work. File systems that can share blocks between files, or copy on the server side, get no chance to do so.

Let the kernel do the copying where it can, for ordinary and sparse files alike. A copy may then share disk blocks with its source. Where the kernel cannot do it, copying must still succeed as it does today, with the same contents and the same errors.

Both functions that move file contents work in user space. `copyBytes` allocates a buffer of `1 << 20` bytes and calls `read` on the source in an endless loop, and `copyStretch` calls `read` in a loop between `start` and `end`, with a buffer of the same size that `copyData` hands it. The data goes out again through `writeAll`, which calls `write` until `size` is used up. Each byte is thus copied into this process and back out, although the process never looks at it. The file system only sees unrelated reads and writes, so it cannot tell that one file is being duplicated.

Linux has a call for exactly this, `copy_file_range`. Given two descriptors, it copies between them inside the kernel, and a file system that supports it may share the blocks or pass the request to a server. It is declared in `unistd.h`, which also provides the `read` and `write` used here. With null offset pointers it uses and advances the file offsets of both descriptors. That suits this code, because `copyBytes` starts from the current offsets and `copyStretch` has just set both with `lseek`.

The alternative I consider is cloning the whole file with an `ioctl` before any copying starts. That helps only on file systems with shared blocks and needs a second mechanism for the others. It also sits beside the existing split into stretches instead of using it. Working at the level of the two copying functions keeps the treatment of holes as it is: `copyStretch` still receives only the range it is told to copy, and I ask the kernel for no more than `end - start` bytes.

I put the call into one helper, `copyInKernel`, which takes a maximum size and returns how many bytes it moved. It retries on `EINTR` and stops on any other error or on a result of 0. It deliberately reports no error. The kernel refuses for many harmless reasons, such as two file systems it will not copy between, and the list differs between kernel versions. If the disk is full or the source is unreadable, the read and write loop that follows runs into the same condition and reports it as it does now. A result of 0 is not trusted as the end of the file either, because some special files can give 0 here and still have contents to read.

The fallback has to continue where the kernel stopped, not start again. In `copyBytes` this follows from the file offsets, so the return value is not needed there. In `copyStretch` the loop counts with `start`, so the returned number is added to it. `copyBytes` has no known length and passes the largest `off_t`, which needs the `limits` header. Each single request is capped at 1 GiB so that an offset plus a length cannot overflow.

Take a fully allocated file of 3 MiB. Today `copyBytes` needs at least three reads of up to 1048576 bytes, each with its write. With the kernel's help, the first request can return 3145728, the second returns 0, and the `read` that follows finds nothing left. If the kernel refuses at once, `copyInKernel` returns 0, both offsets stay at the beginning, and the loop does all the work as before.

For a sparse file, take a stretch with `start` 1048576 and `end` 1052672. Today it goes through the buffer. If the kernel copies all 4096 bytes, `start` becomes 1052672 and the loop body never runs. If it moves none, `start` is unchanged and the loop reads up to 4096 bytes. The price of a refusal is one failed system call per stretch, which is small next to the two `lseek` calls that each stretch already makes.

`LinuxFileManager` copies through `copyItemTree` into a staging path, and nothing changes in how it calls that. Tests should pin down that contents are identical for an empty file, a file larger than 1 MiB and a file with data between holes, and that the holes survive. A copy between two file systems, for instance from a temporary one in memory to disk, is worth including because it probably exercises the fallback on many kernels. Whether blocks are really shared depends on the file system, so a test should not expect it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <system_error>
 #include <vector>
@@ -96,6 +97,28 @@
     }
 }
 
+// Has the kernel copy up to `size` bytes between the current offsets of both files, which
+// move along. File systems that can share blocks between files, or copy on their server, do
+// so. Answers how many bytes were copied. Fewer than asked for is no failure: the source may
+// have ended, or the kernel cannot copy between these files. The caller goes on from there by
+// reading and writing, which also meets any real error and reports it.
+off_t copyInKernel(int from, int to, off_t size) {
+    constexpr off_t largestRequest = off_t{1} << 30;
+    off_t copied = 0;
+    while (copied < size) {
+        const size_t wanted = static_cast<size_t>(std::min(size - copied, largestRequest));
+        const ssize_t count = copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        copied += count;
+    }
+    return copied;
+}
+
 void writeAll(int fd, const char* data, size_t size, const fs::path& source) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
@@ -113,6 +136,9 @@
 // From the current offsets of both up to the end, for file systems that cannot tell where
 // the holes are.
 void copyBytes(int from, int to, const fs::path& source) {
+    // Whatever the kernel leaves over, up to the whole file, is read and written below. Some
+    // special files look empty to the kernel's copy, so only a read tells the real end.
+    copyInKernel(from, to, std::numeric_limits<off_t>::max());
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t count = read(from, buffer.data(), buffer.size());
@@ -134,6 +160,8 @@
     if (lseek(from, start, SEEK_SET) < 0 || lseek(to, start, SEEK_SET) < 0) {
         fail(source);
     }
+    start += copyInKernel(from, to, end - start);
+    // The rest, if the kernel did not copy the whole stretch.
     while (start < end) {
         const size_t wanted =
             static_cast<size_t>(std::min<off_t>(end - start, static_cast<off_t>(buffer.size())));
